Trace downloads deliver one station block at a time, so anyone who wants the traces of a whole event has to ask once per block and put the files together by hand.

Please serve them in one CSV file at `/api/runs/RUN/events/EVENT/traces.csv`, one row per sample, with the columns `station_index,lsid,channel,sample,adc`. `stations=101,105-110` should narrow it to those stations, with a 404 if the event lacks one of them.

A chosen block whose traces cannot be read should refuse the download and be named, unless `damaged=skip` is given. If no rows would remain, answer 404. Existing downloads must stay as they are.

The present download function, `traceDownload`, is built around a single block. It reads the whole event with its traces, picks one `station` out of `view.stations`, and writes that block's `traces` as either `.npy` or `.csv`. A client that wants the complete event therefore repeats the request for each block, and each of those requests reads the same event again just to keep one part of it.

The data for a better answer is already in memory at that point. `readEvent` with traces fills an `EventView` whose `stations` each carry `channels`, `traces` and a `traceError`. What is missing is a route that keeps all of the blocks and a file layout that can hold them together.

The layout is the first real decision. The existing CSV has one column per channel of one block, which works because the traces of a block all have the same length. Blocks of different hardware probably differ in both trace length and present channels, so placing them side by side would need padding and invented column names. I choose the long form instead, with one row per sample, headed `station_index,lsid,channel,sample,adc`. It holds any mix of blocks, and it loads directly into a data frame where it can be grouped.

An `.npy` variant suggests itself, since the single-block route offers both formats. However, `writeNpy` takes rows that all have the same length, so blocks of unequal length do not fit into one such array. I leave the event-wide download as CSV only and do not make up a structured array format for it.

Both `station_index` and `lsid` belong in each row. The comment above the file name in `traceDownload` already says that one station can have several blocks in an event, so the station identifier alone would merge the samples of two blocks. The position separates them, and it is also the number with which the by-position download is asked, so a row leads straight back to its block.

Take an event 7 of run 2 with two blocks of station 101, where block 0 has channels 1 and 3 with the traces 400, 401 and 390, 391. Today the single-block CSV of block 0 arrives as `run2_event7_station101_block0.csv`, and block 1 takes a second request. With the new route, one file called `run2_event7_traces.csv` begins with the heading, then `0,101,1,0,400`, `0,101,1,1,401`, `0,101,3,0,390` and `0,101,3,1,391`. The rows of block 1 follow, starting with `1,101,`.

Narrowing by station is useful because a large event makes a large table. `Parameters::numberList` already parses lists such as `101,105-110`, so `stations` uses it with the bounds 0 and 255 and at most 256 numbers. It must only be called when the parameter is present, because a list that was never given has to mean all stations and not an empty choice. I carry that difference in a `std::optional`.

If a requested station is not in the event, leaving it out quietly would look like a station without samples. I start from a copy of the requested set and erase each station as its block turns up; if anything remains, the answer is a 404 naming the lowest remaining number. For `stations=101,199` on the event above, that message is `event 7 of run 2 has no station 199`.

Damaged blocks need the most care. The single-block download answers 422 with `traceError`, which is right when that block is all that was requested. Dropping such a block from an event-wide file without a word would hand out incomplete data as if it were complete. Refusing with no way around it would let one bad block withhold all the good ones. So the default is a 422 that names the block, and `damaged=skip` lets the client accept the gap knowingly.

Suppose block 1 of the example cannot be decoded. The plain request then gets a 422 beginning `block 1 (station 101): `, followed by the reader's own reason and a hint about `damaged=skip`. With `damaged=skip`, the file holds the four rows of block 0. With `stations` naming some other station that is present and intact, the damaged block is never considered, because the station filter comes before the damage check.

Blocks without ADC data, such as those of dummy hardware, probably come with empty `traces` and no error. They add no rows and are no reason to refuse. If nothing remains at all, a file with only a heading would be misleading, so I answer 404, much as the single-block download does for a block that carries no traces.

Three small pieces can be shared with the code that exists. Reading an event and turning a failure into `readFailure` is written out in both `eventView` and `traceDownload`, so it becomes one member that the new download uses too. The `block N (station L)` wording and the pairing of content with the `Content-Disposition` header also move into helpers. The order of the checks in `traceDownload` stays the same, as do its file names and content types, since `format` is either `npy` or `csv` there.

I considered sending the table in pieces through a content provider. That would keep less text in memory, but it needs state between calls, and the refusals have to be settled before the first byte anyway. The JSON event view already puts the traces of all stations into one body, so building one string is consistent with how this server treats an event. If events turn out to be much larger than I assume, that choice can be revisited without altering the URL.

A test should pin down the heading and the row order for an event with several blocks, including two blocks of one station if a fixture has them. It should cover `stations` with a present and an absent station, a value outside 0 to 255, and an unknown `damaged` value, the last two of which should give 400. A damaged block should be tested with and without `damaged=skip`. The single-block downloads should be compared for body, content type and file name, because their code now goes through the shared helpers.

@@ -141,6 +141,43 @@
         station.traceError.empty() ? Record(nullptr) : Record(station.traceError);
   }
   return record;
+}
+
+// Sends `body` as a file for the browser to save as `fileName`.
+void sendDownload(httplib::Response& response, const std::string& body, const char* contentType,
+                  const std::string& fileName) {
+  response.set_content(body, contentType);
+  response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+}
+
+// How messages name the block at `position` of an event, sent by `lsid`.
+std::string blockLabel(const std::string& position, const std::string& lsid) {
+  return "block " + position + " (station " + lsid + ")";
+}
+
+// The traces of the blocks at `positions` of an event as one CSV table with
+// a row per sample: blocks differ in their channels and trace lengths, so
+// that they do not fit side by side as the channels of one block do.
+std::string eventTracesCsv(const std::vector<StationView>& stations,
+                           const std::vector<size_t>& positions) {
+  std::string text = "station_index,lsid,channel,sample,adc\n";
+  for (const size_t position : positions) {
+    const StationView& station = stations[position];
+    const std::string block =
+        std::to_string(position) + "," + std::to_string(station.record.value("lsid", -1)) + ",";
+    for (size_t c = 0; c < station.traces.size(); ++c) {
+      const std::string rowStart = block + std::to_string(station.channels[c]) + ",";
+      const std::vector<uint16_t>& trace = station.traces[c];
+      for (size_t sample = 0; sample < trace.size(); ++sample) {
+        text += rowStart;
+        text += std::to_string(sample);
+        text += ',';
+        text += std::to_string(trace[sample]);
+        text += '\n';
+      }
+    }
+  }
+  return text;
 }
 
 // Why `host` and `port` cannot be listened on, found by trying once more,
@@ -329,6 +366,18 @@
               Parameters(queryOf(q), {});
               traceDownload(r, m[1], m[2], BlockChoice{true, m[3]}, m[4]);
             });
+    // The blocks of an event in one file, or those of the stations named.
+    guarded(R"(/api/runs/(\d{1,9})/events/(\d{1,12})/traces\.csv)",
+            [this](auto& q, auto& r, auto& m) {
+              const Parameters parameters(queryOf(q), {"stations", "damaged"});
+              std::optional<std::set<long>> wanted;
+              if (parameters.has("stations")) {
+                wanted = parameters.numberList("stations", 0, 255, 256);
+              }
+              const bool skipDamaged =
+                  parameters.choice("damaged", {"refuse", "skip"}, "refuse") == "skip";
+              eventTracesDownload(r, m[1], m[2], wanted, skipDamaged);
+            });
     guarded(R"(/api/runs/(\d{1,9})/extract)", [this](auto& q, auto& r, auto& m) {
       const Parameters parameters(queryOf(q), {"events"});
       extract(r, m[1], parameters.numberList("events", 0, kMostNumber, kMostExtractedEvents));
@@ -414,6 +463,14 @@
       throw Refusal{410, "the run file " + run.id() + " has gone: " + error};
     }
     throw Refusal{422, error};
+  }
+
+  // The event at `index` of the run, with its traces when asked for.
+  EventView eventAt(const RunIndex& run, size_t index, bool withTraces) {
+    EventView view;
+    std::string error;
+    if (!run.readEvent(index, withTraces, view, error)) readFailure(run, error);
+    return view;
   }
 
   void page(const httplib::Request& request, httplib::Response& response) {
@@ -470,9 +527,7 @@
                  bool withTraces) {
     const auto found = run(runId);
     const size_t index = eventIndex(*found, text);
-    EventView view;
-    std::string error;
-    if (!found->readEvent(index, withTraces, view, error)) readFailure(*found, error);
+    const EventView view = eventAt(*found, index, withTraces);
     Record body;
     body["run"] = found->id();
     body["event_index"] = index;
@@ -504,9 +559,7 @@
       throw Refusal{400, choice.byPosition ? "bad block " + choice.text + ": expected 0 to 999"
                                            : "bad station " + choice.text + ": expected 0 to 255"};
     }
-    EventView view;
-    std::string error;
-    if (!found->readEvent(index, true, view, error)) readFailure(*found, error);
+    const EventView view = eventAt(*found, index, true);
     auto station = view.stations.end();
     if (choice.byPosition) {
       if (*number >= static_cast<int64_t>(view.stations.size())) {
@@ -528,7 +581,7 @@
         choice.byPosition ? std::to_string(station->record.value("lsid", -1)) : choice.text;
     const std::string position = std::to_string(*number);
     const std::string block =
-        choice.byPosition ? "block " + position + " (station " + lsid + ")" : "station " + lsid;
+        choice.byPosition ? blockLabel(position, lsid) : "station " + lsid;
     if (!station->traceError.empty()) throw Refusal{422, station->traceError};
     if (station->traces.empty()) {
       throw Refusal{404, block + " of event " + eventText + " carries no traces"};
@@ -539,13 +592,49 @@
                              (choice.byPosition ? "_block" + position : "");
     if (format == "npy") {
       quarvel_tool::writeNpy(out, station->traces);
-      response.set_content(out.str(), "application/octet-stream");
+      sendDownload(response, out.str(), "application/octet-stream", name + ".npy");
     } else {
       quarvel_tool::writeTraceCsv(out, station->channels, station->traces);
-      response.set_content(out.str(), "text/csv; charset=utf-8");
-    }
-    response.set_header("Content-Disposition",
-                        "attachment; filename=\"" + name + "." + format + "\"");
+      sendDownload(response, out.str(), "text/csv; charset=utf-8", name + ".csv");
+    }
+  }
+
+  // The traces of an event's blocks in one CSV file: of all its blocks, or
+  // of those of the `wanted` stations. A block whose traces cannot be read
+  // refuses the download, so that no file is short of it unnoticed, unless
+  // `skipDamaged` asks to leave such blocks out.
+  void eventTracesDownload(httplib::Response& response, const std::string& runId,
+                           const std::string& eventText,
+                           const std::optional<std::set<long>>& wanted, bool skipDamaged) {
+    const auto found = run(runId);
+    const size_t index = eventIndex(*found, eventText);
+    const EventView view = eventAt(*found, index, true);
+    std::set<long> missing;
+    if (wanted) missing = *wanted;
+    std::vector<size_t> positions;
+    for (size_t position = 0; position < view.stations.size(); ++position) {
+      const StationView& station = view.stations[position];
+      const long lsid = station.record.value("lsid", -1);
+      if (wanted && wanted->count(lsid) == 0) continue;
+      missing.erase(lsid);
+      if (!station.traceError.empty()) {
+        if (skipDamaged) continue;
+        throw Refusal{422, blockLabel(std::to_string(position), std::to_string(lsid)) + ": " +
+                               station.traceError + " (damaged=skip leaves such blocks out)"};
+      }
+      // Blocks without ADC data have no rows to give.
+      if (!station.traces.empty()) positions.push_back(position);
+    }
+    if (!missing.empty()) {
+      throw Refusal{404, "event " + eventText + " of run " + runId + " has no station " +
+                             std::to_string(*missing.begin())};
+    }
+    if (positions.empty()) {
+      throw Refusal{404, "no block asked for of event " + eventText +
+                             " carries traces that can be read"};
+    }
+    sendDownload(response, eventTracesCsv(view.stations, positions), "text/csv; charset=utf-8",
+                 "run" + runId + "_event" + eventText + "_traces.csv");
   }
 
   // The events at `positions` of the run, chosen by their positions: event
